Cancelling a timeline scan has no effect while it probes the file again for a stream that starts late, so a cancelled encode keeps waiting on that probe. Cancellation should also end this probing promptly, and such a scan should return no timeline.

The scan takes a `stop` flag that an encode sets when it is cancelled, and the contract is that the caller then gets null. `LookAtLateStream` does not receive that flag. It opens the file a second time with `skip_initial_bytes` and runs `avformat_find_stream_info`, which can read a good deal of data before it settles on the parameters. The loop that calls it goes straight on to `timeline->streams.push_back` whether or not `stop` has turned true meanwhile. With several late streams, these probes run one after another.

Checking `stop` only between streams would be simpler, but a single long probe would still run to its end. libavformat has a hook for this: `interrupt_callback` on the format context, which it polls while it opens and probes. It has to be set before `avformat_open_input`, so the context must come from `avformat_alloc_context` instead of starting as null. On failure `avformat_open_input` frees a context that the caller supplied, so the existing `opened < 0` return stays free of leaks. I allocate before filling `options`, so that the early return on a failed allocation leaks no dictionary.

An interrupted probe must not be taken for a result. A late stream left without parameters probably counts as damage further on, and `avformat_find_stream_info` may even report success with partial data. The loop therefore tests `stop` right after the look and returns null, whatever the look found. A null `stop` is the default, so the callback has to accept it and answer 0.

Take a file with two late streams where `stop` turns true during the first probe. At present both probes finish and the scan carries on with both entries. With the change, the callback returns 1, the first probe breaks off, and `Scan` returns null before the second starts. With `stop` null or staying false, both streams are probed as before. A test should set the flag from another thread once the probing has begun and expect null, and should also check that a flag that stays false still yields the late stream's parameters.

@@ -124,12 +124,20 @@
 
 /// For a stream that the opening of the file found without the parameters
 /// of its decoded data (its first packets lie beyond what FFmpeg probes):
-/// probes the file again from where its first packet lies.
-void LookAtLateStream(const MediaFile& file, TimelineStream* stream) {
+/// probes the file again from where its first packet lies. A `stop` that
+/// turns true ends the look early: what it found is not to be used then.
+void LookAtLateStream(const MediaFile& file, const std::atomic<bool>* stop, TimelineStream* stream) {
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) return;
+  // FFmpeg asks this again and again while it opens and probes.
+  raw->interrupt_callback.callback = [](void* opaque) -> int {
+    const auto* flag = static_cast<const std::atomic<bool>*>(opaque);
+    return flag && *flag ? 1 : 0;
+  };
+  raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(stop);
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   av_dict_set_int(&options, "skip_initial_bytes", stream->firstPosition, 0);
-  AVFormatContext* raw = nullptr;
   const int opened = avformat_open_input(&raw, ("file:" + file.Path()).c_str(), file.Context()->iformat, &options);
   av_dict_free(&options);
   if (opened < 0) return;
@@ -303,7 +311,11 @@
           keRateFromCount(static_cast<double>(found->second.rateFrames), found->second.start, found->second.rateEnd);
     }
     entry.late = i >= described.size() || !described[i];
-    if (entry.late && entry.firstPosition >= 0) LookAtLateStream(file, &entry);
+    if (entry.late && entry.firstPosition >= 0) {
+      LookAtLateStream(file, stop, &entry);
+      // A look cut short is no verdict on the stream.
+      if (stop && *stop) return nullptr;
+    }
     timeline->streams.push_back(std::move(entry));
   }
   timeline->strays = FindStrays(file, spans, timeline->streams);
